The tests of the application object record its events and the signals for the program that shows the workbooks in two separate logs. Nothing therefore checks how the two kinds fall relative to each other. Application.h promises that a workbook is announced as opened before it is activated, and as closing before it is deactivated. A viewer depends on that, because it could otherwise be asked to activate a workbook it has never heard of. Please cover this order for added, opened, copied and adopted workbooks, for closing an active and a background workbook, and for reopening an open file.

EventLog and ViewerLog each derive from Log, and each one connects to its own set of Application signals. Each class can show the order within its own set. Neither can show whether a signal from one set came before a signal from the other, because two separate objects keep two separate lists and the relative order is lost once the strings are stored.

That relative order is part of the contract. Application.h says that workbookOpened comes before the workbook is activated, and that workbookClosing comes before it is deactivated and closed. A window that shows workbooks probably creates its view on the first signal and drops it on the second, so swapping either pair would matter to it.

Closing an active workbook called Scratch, with Book2 activated before it, shows the gap. With the present classes, an EventLog holds "WorkbookDeactivate Scratch" and "WorkbookActivate Book2", while a ViewerLog holds "Closing Scratch". If the closing signal were raised last by mistake, both lists would read exactly the same. With one common list the result is "Closing Scratch", "WorkbookDeactivate Scratch", "WorkbookActivate Book2", and a misplaced signal changes it.

I want one log that records both sets without repeating their connections. Deriving a class from EventLog and ViewerLog as they stand would give it two Log bases, so take() would be ambiguous and the strings would still land in two lists. Making Log a virtual base of both leaves a single Log in the combined class. The lambdas in both constructors then append to the same list, and their bodies stay as they are. A third class with its own connect calls would also work, but its texts could drift away from those of the other two. Passing a shared list into the constructors would add a parameter that the logs used on their own have no need for. An EventLog or ViewerLog created alone still has exactly one Log, so its use does not change.

One order needs care. When a second workbook arrives, the header fixes the opening before the activation of the new workbook, and the deactivation of the old one before that same activation. It does not say whether the opening or the deactivation of the old workbook comes first. A check on the whole list would pin a detail that nobody promises. For the workbooks that are opened, copied and adopted I therefore filter the list by the new workbook's name, which leaves its "Opened" and "WorkbookActivate" entries in the order they arrived. Opening Budget.xlsx while Book1 is active must give "Opened Budget.xlsx" followed by "WorkbookActivate Budget.xlsx", wherever "WorkbookDeactivate Book1" falls. The very first workbook has no predecessor, so its list can be compared whole.

Closing needs no filter. The closing signal precedes the deactivation, and the deactivation precedes the activation of the previous workbook, so all three positions are fixed. A workbook closed in the background was not active, so its list should hold "Closing Book2" and nothing else.

Opening a path that is already open deserves its own check. The header says that such a workbook is activated instead, so the viewer must not hear of a second opening. After Book1 is made active, opening the Budget.xlsx path again should give "WorkbookDeactivate Book1" and "WorkbookActivate Budget.xlsx" with no "Opened" entry. Comparing the whole list catches a duplicate announcement, which could otherwise leave a viewer with two views of one workbook.

I keep all of this in one test that walks through the workbooks in sequence, because each step needs the activation order left by the step before it. The test takes the log after every step that raises signals, so a failure points at the operation that caused it. The position of the sheet list signal among the sheet events stays out of the test, since the header does not state it. The opening comment of the test file also gains a mention of the viewer's signals, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The application object: open workbooks, activation order, Book names, display switches and the
 // guard that keeps them quiet while some work runs, the copy buffer, formula conversion, and its
-// events in the order a spreadsheet program raises them.
+// events in the order a spreadsheet program raises them, with the viewer's signals in their place.
 #include "platform/sheet/Application.h"
 
 #include "SheetTestSupport.h"
@@ -29,7 +29,7 @@
 };
 
 // Records every event as "event name[ argument]".
-class EventLog : public Log {
+class EventLog : public virtual Log {
 public:
     explicit EventLog(Application& app) {
         QObject::connect(&app, &Application::workbookActivate, [this](Workbook* wb) {
@@ -265,7 +265,7 @@
 namespace {
 
 // Records the signals for the program that shows the workbooks.
-class ViewerLog : public Log {
+class ViewerLog : public virtual Log {
 public:
     explicit ViewerLog(Application& app) {
         QObject::connect(&app, &Application::workbookOpened,
@@ -278,6 +278,14 @@
         QObject::connect(&app, &Application::screenUpdatingChanged,
                          [this](bool on) { events << QStringLiteral("ScreenUpdating %1").arg(on); });
     }
+};
+
+// Records the events and the viewer's signals in one list, in the order they come.
+class FullLog : public EventLog, public ViewerLog {
+public:
+    explicit FullLog(Application& app)
+        : EventLog(app)
+        , ViewerLog(app) {}
 };
 
 } // namespace
@@ -334,6 +342,39 @@
     EXPECT_EQ(viewer.take(), (QStringList{"ScreenUpdating 0", "ScreenUpdating 1"}));
 }
 
+// The viewer is told of a workbook before it is activated, and of its closing before it is
+// deactivated. Whether the workbook active until then is deactivated before or after the opening
+// is told is not promised, so there only what names the new workbook is compared.
+TEST(Application, TheViewerIsToldOfAWorkbookBeforeItsEvents) {
+    Application app;
+    FullLog log(app);
+    Workbook& book1 = app.add();
+    EXPECT_EQ(log.take(), (QStringList{"Opened Book1", "WorkbookActivate Book1"}));
+    const QString path = copyOfFixture(QStringLiteral("libreoffice.xlsx"), QStringLiteral("Budget.xlsx"));
+    Workbook& budget = app.open(path);
+    EXPECT_EQ(log.take().filter(budget.name()),
+              (QStringList{"Opened Budget.xlsx", "WorkbookActivate Budget.xlsx"}));
+    Workbook& copy = app.copySheetToNewWorkbook(budget.sheet(u"Rates"_qs));
+    EXPECT_EQ(log.take().filter(copy.name()), (QStringList{"Opened Book2", "WorkbookActivate Book2"}));
+    Workbook& scratch = app.adopt(Workbook::create(QStringLiteral("Scratch")));
+    EXPECT_EQ(log.take().filter(scratch.name()),
+              (QStringList{"Opened Scratch", "WorkbookActivate Scratch"}));
+
+    app.close(scratch);
+    EXPECT_EQ(log.take(), (QStringList{"Closing Scratch", "WorkbookDeactivate Scratch",
+                                       "WorkbookActivate Book2"}));
+
+    // A file already open is activated, not told as opened again.
+    app.activate(book1);
+    log.take();
+    app.open(path);
+    EXPECT_EQ(log.take(), (QStringList{"WorkbookDeactivate Book1", "WorkbookActivate Budget.xlsx"}));
+
+    // Closing a workbook in the background is told to the viewer alone.
+    app.close(copy);
+    EXPECT_EQ(log.take(), (QStringList{"Closing Book2"}));
+}
+
 // The program reports a major version of 9 or more (an add-in disables what older versions lack);
 // tests set another.
 TEST(Application, VersionIsTheMajorNumberAndSettable) {
